`moxnfe regras listar` always prints the whole rule set, so someone holding a SEFAZ rejection has to read through the full list to find the rule behind it. Let the user narrow the list with `--codigo`, `--campo` and `--regra`, alone or combined, in both text and JSON. A field should be found with or without its suffix, as `dhEmi_B09` or `dhEmi`. Each rule must keep its position in the full set, and a narrowed result should also give the full set's size, under `total` in JSON. An empty filter value is a usage error. Output without filters stays the same.

`Listar` asks `RegrasDoConjunto` for the rules of the chosen set and then walks all of them, once for JSON and once for text. Both loops run from 0 to `regras.size()` with no condition, so the only choice the user has is which set to print. The options registered today confirm this: `versao-manual`, `esquema` and `ajustes` all choose a set, and none chooses rules within it.

That does not fit how the listing is most likely used. When a note breaks a rule, the failure message carries the rule's name, its code and the field to check. The user therefore starts with one of those three pieces and wants the matching entry. Today they must search the output by eye or pipe it through another tool. A text search is awkward because an entry can take two lines, with the message on the second.

The three values a user can hold map directly onto `nome`, `codigo` and `campo` of `TDadosRegra`, so I make each one an option: `--regra`, `--codigo` and `--campo`. I prefer this to a single free-text search. A search for 502 across everything would also hit messages that happen to contain that number, and the user could not say which part they meant. When several options are given, a rule has to satisfy all of them, which is what narrowing a list normally means.

The code is compared exactly, since it is an identifier that people copy as it stands. Name and field ignore the case of ASCII letters. These texts are typed by hand, and `StrToVersaoEsquema` already ignores case for package names, so the command stays consistent with itself. I compare character by character with a small projection that touches only A to Z, so the result does not depend on the locale and accented bytes are compared as they are.

Fields need a little more care. The rules use names such as `dhEmi_B09`, while a person reading the XML knows the tag as `dhEmi`. I accept the registered name, or that name cut at its last underscore. For a field `dhEmi_B09`, the values `dhEmi_B09`, `dhEmi` and `dhemi` all match, while `B09` does not. A name without an underscore is left whole, because `rfind` then gives `npos` and `substr` returns everything. A short name can match the same tag in several groups, which is useful, and the full name remains available to single out one of them.

The numbering is the part that is easiest to get wrong. The number in front of a rule, and `ordem` in JSON, tells when the rule runs. If I copied the matching rules into a new vector and left the loops alone, a rule that runs second could be shown as number 1, and the header would still claim that this is the run order. So I collect the indices of the matching rules and have both loops go over those indices. `i + 1` then still means the position in the whole set, and there is only one place that decides what is listed.

Take a set labelled 6.0 with three rules whose codes are 501, 502 and empty. The present code prints the heading `3 regra(s) do conjunto 6.0, na ordem em que rodam:` and all three entries, numbered 1 to 3. With `--codigo 502`, the new code prints `1 de 3 regra(s) do conjunto 6.0, na ordem em que rodam:` followed by a single entry that begins with `2.` and shows `[502]`. Without a filter, all three indices are collected and the heading has no `de 3` part, so the text is the same as today.

JSON follows the same rule. For that example, `regras` holds one object with `ordem` equal to 2, and a `total` key with the value 3 appears beside `conjunto` and `regras`. I add `total` only when a filter is in use. Adding it always would be simpler, but it would change the output that scripts receive today from a plain listing, and in that case the array's length already gives the number.

A filter that matches nothing is not an error. The command did what was asked, so the text heading says `0 de 3`, the JSON array is empty, and the exit status stays 0. This also covers `--ajustes` combined with `--codigo` when the fix-up rules have no code: the result is simply an empty list. The filters do not depend on how the set was chosen, so they work the same with `--versao-manual`, `--esquema` and `--ajustes`.

An empty value is different. Some rules can have an empty code or field, and the text output already leaves those parts out when they are blank. If `--codigo ""` were accepted, it would list exactly the rules without a code, most likely because a shell variable was unset. I treat it as bad usage and throw `CliUsageError` with a message that names the option, in the same way the command rejects a stray argument. Whether the parser already refuses an empty value before this point still has to be checked, but the check does no harm either way.

The help has to change with the behaviour. The three options go into the registered list, since that is where the command describes what it accepts. The details text explains that filters combine and that each number refers to the whole set, because a list that starts at 2 would otherwise look like a mistake. The comment beside the numbering needs the same clarification.

Tests should first fix the unfiltered output, in text and in JSON, including the absence of `total`. Then they should take a rule from the full JSON listing, filter by its code, and check that its `ordem` is unchanged and that `total` equals the full length. Further cases are a field with and without its suffix, a name typed in another letter case, two filters that no single rule satisfies together, and an empty value ending as a usage error.

@@ -1,8 +1,12 @@
 // moxnfe regras listar: the business rules a manual version checks, in the order they run,
-// with the code, field and message each rejects a note with.
+// with the code, field and message each rejects a note with; --codigo, --campo and --regra
+// narrow the list.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/moxEnumTexts.h"
@@ -22,6 +26,40 @@
   // The label printed in the report.
   std::string nome;
 };
+
+// What the list is narrowed to; a part not given accepts every rule.
+struct Filtro {
+  std::optional<std::string> codigo;
+  std::optional<std::string> campo;
+  std::optional<std::string> regra;
+
+  bool Ativo() const { return codigo || campo || regra; }
+};
+
+// Equal with the case of the ASCII letters ignored.
+bool MesmoTexto(std::string_view aTexto, std::string_view aOutro) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(aTexto, aOutro, {}, minuscula, minuscula);
+}
+
+// The field as the rule names it ("dhEmi_B09") or without its suffix ("dhEmi").
+bool MesmoCampo(std::string_view aCampo, std::string_view aPedido) {
+  return MesmoTexto(aCampo, aPedido) || MesmoTexto(aCampo.substr(0, aCampo.rfind('_')), aPedido);
+}
+
+// An empty value is refused: it would pick the rules that have no code or no field.
+std::optional<std::string> ValorDoFiltro(const CliArgs& aArgs, const std::string& aNome) {
+  auto valor = aArgs.Option(aNome);
+  if (valor && valor->empty()) throw CliUsageError{"--" + aNome + " precisa de um valor"};
+  return valor;
+}
+
+// True when the rule satisfies every part of the filter that was given.
+bool Passa(const Filtro& aFiltro, const mox::TDadosRegra& aDados) {
+  if (aFiltro.codigo && aDados.codigo != *aFiltro.codigo) return false;
+  if (aFiltro.campo && !MesmoCampo(aDados.campo, *aFiltro.campo)) return false;
+  return !aFiltro.regra || MesmoTexto(aDados.nome, *aFiltro.regra);
+}
 
 // "4.0", "5.0", "5.0a", "6.0" (or their folder names vm40 ... vm60); --esquema names the exact
 // package, for the entries whose class depends on it.
@@ -58,10 +96,15 @@
   // The command takes no positional arguments, so any of them is a usage error.
   if (!aArgs.Positional().empty()) throw CliUsageError{"regras listar não recebe argumentos"};
   const Conjunto pedido = ConjuntoPedido(aArgs);
+  const Filtro filtro{ValorDoFiltro(aArgs, "codigo"), ValorDoFiltro(aArgs, "campo"), ValorDoFiltro(aArgs, "regra")};
   const std::vector<mox::TRegraDoConjunto> regras = mox::RegrasDoConjunto(pedido.conjunto, pedido.esquema);
+  // Indices into the whole set, so that a narrowed list still tells when each rule runs.
+  std::vector<size_t> posicoes;
+  for (size_t i = 0; i < regras.size(); ++i)
+    if (Passa(filtro, regras[i].dados)) posicoes.push_back(i);
   if (aArgs.Json()) {
     nlohmann::json lista = nlohmann::json::array();
-    for (size_t i = 0; i < regras.size(); ++i) {
+    for (size_t i : posicoes) {
       const mox::TDadosRegra& d = regras[i].dados;
       lista.push_back({{"ordem", i + 1},
                        {"regra", std::string(d.nome)},
@@ -70,15 +113,19 @@
                        {"campo", std::string(d.campo)},
                        {"mensagem", std::string(d.mensagem)}});
     }
+    nlohmann::json resultado = {{"conjunto", pedido.nome}, {"regras", lista}};
+    if (filtro.Ativo()) resultado["total"] = regras.size();
     // Without an indent, dump writes the whole result on one line.
-    aIo.out << nlohmann::json{{"conjunto", pedido.nome}, {"regras", lista}}.dump() << "\n";
+    aIo.out << resultado.dump() << "\n";
     return 0;
   }
-  aIo.out << regras.size() << " regra(s) do conjunto " << pedido.nome << ", na ordem em que rodam:\n";
-  for (size_t i = 0; i < regras.size(); ++i) {
+  aIo.out << posicoes.size();
+  if (filtro.Ativo()) aIo.out << " de " << regras.size();
+  aIo.out << " regra(s) do conjunto " << pedido.nome << ", na ordem em que rodam:\n";
+  for (size_t i : posicoes) {
     const mox::TDadosRegra& d = regras[i].dados;
     // Entries are numbered from 1 in the order RegrasDoConjunto returns them, which the header
-    // calls the run order.
+    // calls the run order; a filter leaves gaps in the numbers.
     aIo.out << i + 1 << ". " << d.nome;
     // An empty code, field or message is left out of the text line rather than printed blank.
     if (!d.codigo.empty()) aIo.out << " [" << d.codigo << "]";
@@ -95,10 +142,15 @@
                      "[opções]",
                      "Cada regra com o nome, o código de rejeição da SEFAZ, o campo que a nota deve corrigir e a\n"
                      "mensagem. A primeira regra que uma nota quebra é a que o salvar (ou tx2 converter --regras)\n"
-                     "informa. A versão 3.0 não tem regras.",
+                     "informa. A versão 3.0 não tem regras.\n"
+                     "Com --codigo, --campo ou --regra saem só as regras que atendem a todos os filtros dados,\n"
+                     "cada uma com a sua posição no conjunto inteiro.",
                      {{"versao-manual", "VERSAO", "3.0, 4.0, 5.0, 5.0a ou 6.0 (padrão: 6.0, leiaute 4.00)"},
                       {"esquema", "PACOTE", "o pacote de esquemas exato (pl_005a a pl_010) em vez da versão"},
-                      {"ajustes", "", "as regras de ajuste do componente, que rodam antes de salvar"}},
+                      {"ajustes", "", "as regras de ajuste do componente, que rodam antes de salvar"},
+                      {"codigo", "CODIGO", "só as regras com esse código de rejeição"},
+                      {"campo", "CAMPO", "só as regras desse campo, com ou sem o sufixo (dhEmi_B09 ou dhEmi)"},
+                      {"regra", "NOME", "só as regras com esse nome"}},
                      Listar}};
 
 }  // namespace
